When the classification file is a symbolic link whose target does not exist, the check judges whether the loader can create the file by the folder holding the link. The verdict should depend on where the file would really be created, and the message should name that target, so users are not misled.

When the open fails with `ENOENT`, `ReportOpenFailure` predicts what the loader's creating open would do. It takes `parent_path()` of `system`, tests that folder with `is_directory` and `access`, and chooses between two errors and a note. `ENOENT` also arises when `system` is a symbolic link whose target is missing. An open with `O_CREAT` follows such a link and creates the target, so the folder that matters is the target's, not the link's.

Suppose `/cfg/a.xmdx` links to `/data/a.xmdx`, `/cfg` is writable and `/data` does not exist. The present code tests `/cfg` and adds the note "file not found; the loader creates it empty and reads no entries", although the creation must fail. With the links followed, `folder` is `/data` and the result is an error that starts with `link target "/data/a.xmdx" not found and its folder does not exist`. The opposite mistake exists too: if `/cfg` is read-only and `/data` exists and is writable, today's error becomes the note.

I resolve the links with `std::filesystem::read_symlink`, one at a time, and join each target to the folder of its link. A relative target is therefore read as the system reads it, and an absolute one replaces the path. `weakly_canonical` would be shorter, but it resolves only the part of the path that exists, and a link whose target is missing does not count as existing, so it would come back unfollowed. A circular chain normally fails with `ELOOP` rather than `ENOENT`. The links could still change between the open and this walk, so I stop after 40 of them. The wording has to change for links as well, because "its folder does not exist" would puzzle someone looking at a `/cfg` that is plainly there.

For a path that is not a link, `read_symlink` fails at once, the path comes back unchanged, and the three messages keep their texts. Tests should pin down a dangling link in a writable folder whose target folder is missing, a link with a relative target in an existing writable folder, and a plain missing file.

@@ -75,6 +75,21 @@
     constexpr std::string_view kPrefix = "XMDX: ";
     const std::string_view message = error.what();
     return std::string(message.starts_with(kPrefix) ? message.substr(kPrefix.size()) : message);
+}
+
+// The file that an open with O_CREAT makes where `path` is not found: the end
+// of the symbolic links that start at `path`, or `path` itself.
+std::filesystem::path FileToCreate(std::filesystem::path path) {
+    // Bounded, as the links may be turned into a loop meanwhile.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink)
+            break;
+        path = path.parent_path() / target;  // an absolute target replaces the path
+    }
+    return path;
 }
 
 // The message of a finding, while its document lives; `earlierLine` is where
@@ -139,19 +154,23 @@
                 std::string("cannot be opened (") + std::strerror(error) + "): " + kLoaderRaises);
             return;
         }
-        std::filesystem::path folder = std::filesystem::path(system).parent_path();
+        const std::filesystem::path created = FileToCreate(system);
+        const std::string missing = created == system
+                                        ? "file not found"
+                                        : "link target \"" + created.string() + "\" not found";
+        std::filesystem::path folder = created.parent_path();
         if (folder.empty())
             folder = ".";
         std::error_code ignored;
         if (!std::filesystem::is_directory(folder, ignored))
             Add(CheckSeverity::kError, 0, 0,
-                "file not found and its folder does not exist: " + kLoaderRaises);
+                missing + " and its folder does not exist: " + kLoaderRaises);
         else if (access(folder.c_str(), W_OK | X_OK) != 0)
             Add(CheckSeverity::kError, 0, 0,
-                "file not found and cannot be created in its folder: " + kLoaderRaises);
+                missing + " and cannot be created in its folder: " + kLoaderRaises);
         else
             Add(CheckSeverity::kNote, 0, 0,
-                "file not found; the loader creates it empty and reads no entries");
+                missing + "; the loader creates it empty and reads no entries");
     }
 
     // Findings are only kept when the whole reading succeeds: where the
